The Codex answer benchmark times framing and decoding a large answer from a pipe as one figure. When it misses its goal against the plain parse, nothing shows which half is slow. Report the framing cost separately in the same run, so the slow half can be identified.

The benchmark's goal is a ratio: reading, cutting, parsing and matching an 8 MiB answer line should take at most 1.5 times as long as nlohmann's parse of that line alone. `BM_FramedAndDecodedFromAPipe` gives the first figure and `BM_NlohmannParseAlone` the second. The first figure covers two quite different kinds of work, though. One is moving bytes through the pipe into a line buffer, and the other is the checked parse, the id match and keeping the result as a `JSONValue`. A regression in either raises the same number.

Suppose, purely as an illustration, that the plain parse takes 40 ms and the combined benchmark 72 ms. That is 1.8 times and misses the goal, yet today these two numbers are all there is. With a third benchmark that reports 12 ms for framing, about 60 ms is left for decoding, so the decoder is the place to look. If framing reports 35 ms instead, the line reader is the suspect.

I could time the decoding alone and get framing by subtraction, but I prefer to measure framing directly. It depends on the pipe, the piece size and the event loop, so it is the half worth observing under real conditions. `platform::LineReader` is the class `CodexAnswerReader` holds for its lines, so calling `next()` on one exercises the same framing code. I give it `CodexAnswerReader::bufferLimit`, so the limit matches the client's, and I keep the same `writeInPieces` writer so that the writer's cost is in both pipe figures. The setup is repeated in the new benchmark, which is acceptable here because it leaves the existing measurement untouched.

The line ends with a line feed, so what the reader does with unterminated bytes plays no part. A failure in the reader still surfaces, because `get()` on the future rethrows it. The new benchmark uses the same unit and minimum time as its neighbours, and the existing names and the 1.5 goal stay as they are. The opening comment should mention the extra figure, since it explains how to read the results.

@@ -3,6 +3,7 @@
 // the client through a pipe in 64 KiB writes; the client reads it into its line buffer, cuts the
 // line, parses it with the nesting check, matches the id and keeps the result as a JSONValue.
 // Goal: at most 1.5 times nlohmann's parse of the same line alone, measured in the same run.
+// The framing is also timed without the decoding, to tell which of the two a missed goal is due to.
 #include "networking/codex/CodexAnswerReader.hpp"
 
 #include <benchmark/benchmark.h>
@@ -93,6 +94,26 @@
 }
 BENCHMARK(BM_FramedAndDecodedFromAPipe)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same line through the same kind of pipe, read and cut but not parsed.
+void BM_FramedAloneFromAPipe(benchmark::State& state) {
+    const std::string bytes = line() + "\n";
+    for (auto _ : state) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        asio::io_context context;
+        asio::posix::stream_descriptor output(context, ends[0]);
+        asio::posix::stream_descriptor input(context, ends[1]);
+        platform::LineReader lines(output, CodexAnswerReader::bufferLimit);
+        asio::co_spawn(context, writeInPieces(input, bytes), asio::detached);
+        auto framed = asio::co_spawn(context, lines.next(), asio::use_future);
+        context.run();
+        benchmark::DoNotOptimize(framed.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_FramedAloneFromAPipe)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_NlohmannParseAlone(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(line()));
